When the four finished outputs are put in place, they are renamed one after another. If a later rename fails, the earlier names already hold new quarters while the rest hold old data, although the comment there promises that every failure leaves the names as they were. A terminating signal between two renames can leave the same mixture. A set of four parts from two different sources is useless and hard to notice. After such a failure the earlier outputs should hold what they held before, signals should not split the set, and any output that cannot be restored should be reported by name.

The end of run_splitter first flushes all four outputs and then runs a loop that calls commit on each part in turn and stops at the first one that returns false. Flushing first is the right order, because most write errors, such as a full disk, show up before any name is touched. What remains is the loop of renames, and nothing in it looks back at the parts that have already succeeded.

The comment above the creation of the outputs says that every failure leaves the four names as they were. That holds for a failed creation, write or flush, but not for a failed commit. OutputFile promises for one file that a failed commit leaves its target alone. It makes no promise for a group, so the promise for the four names has to be kept here.

Take a source of eight bytes, 00 to 07, with the outputs a, b, c and d, which all exist with old content. The quarters are 00 04 for a, 01 05 for b, 02 06 for c and 03 07 for d. Suppose the rename for d is refused. Under the present loop failed_part becomes 3, the write error for d is printed and the status is 1, yet a, b and c already hold their new quarters and d still holds its old one. Under the new code the same message and status follow, but a, b and c get their old files back.

A rename can fail even though creating a file in the same directory worked. In a directory with the sticky bit, a user may create files but may not replace one that belongs to somebody else. A name may also turn into a directory while the source is being read. OutputFile::create probably catches some of these cases early, but it cannot foresee what happens later.

To go back, the old file has to survive the rename over it. I give it a second name with a hard link in the same directory just before its commit. This copies no data, and the old file keeps its proper name until the new one replaces it, so there is no moment at which the name is missing. Moving the old file out of the way first would also keep it, but a kill between the two renames would then leave the output name empty. A full copy would need the space and time of another file for each output.

The second name must belong to the file that is really replaced. The operator's outputs follow a symbolic link, so I resolve the name with std::filesystem::canonical and place the link beside the resolved file. Putting it beside the symbolic link could cross into another file system, where a hard link is impossible, and renaming back onto the symbolic link would destroy that link.

An output name with no file behind it needs a different way back, which is to remove the new file. If a does not exist before the run and d fails, a is absent again afterwards. I treat only the error for a missing name as this case. Any other failed lookup counts as an old file that cannot be kept, because taking it for an absent one could delete something that ought to be restored.

Devices are separate again. Outputs to a character device are allowed here, and such an output is written in place, so there is no old content to put back. keep_earlier asks is_device first and records that state, and put_back then reports success without touching the device.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse a link to a file that belongs to another user. Refusing the whole split in that case would break runs that succeed today, so the commit still goes ahead. If a later output then fails, the message names each output that is still in place. If the old file was kept but the rename back fails, I leave its second name alone and print it too, because it may be the only way to reach the old content.

The second name contains the process number, the number of the output and a counter, for example .split4-4711-1-0 for the first output of process 4711. The process number alone is not enough, since a killed run can leave a name behind and numbers are reused, above all in containers. Creating a hard link fails when the name is taken, so a leftover is never overwritten and the counter moves on, for up to 100 attempts. When all of them are taken, the file counts as one that cannot be kept.

Signals are the other way to get a mixed set. The platform code already has CommitSection, which holds off the removal of unfinished files and the signals of the thread while a group of names changes, and it allows nesting. I hold one section around all four commits, the return to the old files and the removal of the second names. A signal handled by that mechanism therefore takes effect after the group is settled. SIGKILL and a power failure remain outside this, because no process can hold them off.

The order after a failure matters. The part that failed was never replaced, so its second name is simply dropped. Renaming it back would do nothing useful, because both names lead to the same file. The parts before it are then restored in reverse order. The parts after it are never committed, and their new files are removed by the OutputFile destructors. The failing part's error text is still read afterwards, and restoring the others does not change it.

For callers, the program's main function still gets 0 or 1 from run_splitter, and the existing write error line keeps its text and comes first. The extra lines appear only when an output could not be restored. A successful run prints nothing new, and its directories normally hold no second names afterwards. If removing one fails, it stays silently, since the outputs themselves are right. The comment about failures also has to change, so that it distinguishes a failure before the commits from one among them.

A test should go through run_splitter. One way to force a late failure is a terminal as the source: once the new files exist, the test replaces the fourth name with a directory and then ends the input. It should find the old bytes in the first three outputs, status 1, and no name starting with .split4- in the directory. Variants should start without the first output and expect it to be absent again, and reach the first output through a symbolic link and expect the link to survive. A plain successful run over existing files should also check that no second name stays behind.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files/file_open.h"
 #include "platform/files/output_file.h"
+#include "platform/files/unfinished_files.h"
 
 namespace split4 {
 
@@ -20,6 +24,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+using OutputSet = std::array<std::unique_ptr<platform::OutputFile>, 4>;
+
+// What an output's name held before the new file took its place.
+struct EarlierFile {
+    enum class State {
+        Device,  // written in place: nothing to put back
+        Absent,  // no file had the name
+        Kept,    // the old file has a second name, `aside`
+        Unkept,  // the old file could not be given one
+    };
+    State state = State::Unkept;
+    std::filesystem::path target;  // the file the name leads to, a symbolic link followed
+    std::filesystem::path aside;
+};
 
 // Opens the source without waiting: a FIFO, a socket or a block device is refused; a character
 // device is read as it comes. Whole blocks go straight into the block: no stream buffer.
@@ -39,6 +58,60 @@
     }
     std::setvbuf(handle.get(), nullptr, _IONBF, 0);
     return handle;
+}
+
+// Gives the file under an output's name a second name in the same directory, so that it
+// outlives the rename over it. It keeps its own name until then: the name is never missing.
+EarlierFile keep_earlier(const platform::OutputFile& output, std::size_t part) {
+    EarlierFile earlier;
+    if (output.is_device()) {
+        earlier.state = EarlierFile::State::Device;
+        return earlier;
+    }
+    std::error_code error;
+    earlier.target = std::filesystem::canonical(output.path(), error);
+    if (error == std::errc::no_such_file_or_directory) {
+        earlier.target = output.path();
+        earlier.state = EarlierFile::State::Absent;
+        return earlier;
+    }
+    if (error) return earlier;
+    const std::string stem =
+        ".split4-" + std::to_string(::getpid()) + "-" + std::to_string(part + 1) + "-";
+    // A second name left behind by a killed run is passed over, never replaced.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        earlier.aside = earlier.target.parent_path() / (stem + std::to_string(attempt));
+        std::filesystem::create_hard_link(earlier.target, earlier.aside, error);
+        if (error == std::errc::file_exists) continue;
+        if (!error) earlier.state = EarlierFile::State::Kept;
+        break;
+    }
+    return earlier;
+}
+
+// Removes the second name when it is not needed any more.
+void drop_earlier(const EarlierFile& earlier) {
+    if (earlier.state != EarlierFile::State::Kept) return;
+    std::error_code ignored;
+    std::filesystem::remove(earlier.aside, ignored);
+}
+
+// Undoes one commit: true when the name holds again what it held before.
+bool put_back(const EarlierFile& earlier) {
+    std::error_code error;
+    switch (earlier.state) {
+        case EarlierFile::State::Device:
+            return true;
+        case EarlierFile::State::Absent:
+            std::filesystem::remove(earlier.target, error);
+            return !error;
+        case EarlierFile::State::Kept:
+            std::filesystem::rename(earlier.aside, earlier.target, error);
+            return !error;
+        case EarlierFile::State::Unkept:
+            break;
+    }
+    return false;
 }
 
 // One answer line without its line end (a CR before the LF is dropped too); nothing once the
@@ -51,6 +124,35 @@
     if (c == EOF && answer.empty()) return std::nullopt;
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     return answer;
+}
+
+// Puts the four flushed outputs in place as one group: when one cannot be, those before it
+// get back what they held. Returns the part that failed, -1 when all four are in place;
+// `unrestored` gets a line for each output that could not be put back.
+int commit_together(const OutputSet& parts, std::string& unrestored) {
+    // A signal that ends the program waits until the group is settled.
+    const platform::CommitSection section;
+    std::array<EarlierFile, 4> earlier;
+    std::size_t placed = 0;
+    for (; placed < 4; ++placed) {
+        earlier[placed] = keep_earlier(*parts[placed], placed);
+        if (!parts[placed]->commit()) break;
+    }
+    if (placed == 4) {
+        for (const EarlierFile& file : earlier) drop_earlier(file);
+        return -1;
+    }
+    // The part that failed still has its old file under its own name.
+    drop_earlier(earlier[placed]);
+    for (std::size_t part = placed; part-- > 0;) {
+        if (put_back(earlier[part])) continue;
+        unrestored += "Output file already in place: " + parts[part]->path();
+        // The second name may be the only way left to the old content: it stays.
+        if (earlier[part].state == EarlierFile::State::Kept)
+            unrestored += ", its old content is in " + earlier[part].aside.string();
+        unrestored += "\n";
+    }
+    return static_cast<int>(placed);
 }
 
 }  // namespace
@@ -158,10 +260,11 @@
         }
     }
     // Each output is a new file beside its name, put in place only once all four are written
-    // whole: every failure leaves the four names as they were.
+    // whole: a failure before that leaves the four names as they were. When putting one in
+    // place fails, those before it are put back, or named where that is not possible.
     platform::OutputOptions options;
     options.devices = true;
-    std::array<std::unique_ptr<platform::OutputFile>, 4> parts;
+    OutputSet parts;
     for (std::size_t part = 0; part < 4; ++part) {
         platform::OutputRefusal refusal;
         parts[part] = platform::OutputFile::create(part_names[part], options, refusal);
@@ -189,12 +292,12 @@
     for (int part = 0; part < 4 && failed_part < 0; ++part) {
         if (!parts[part]->flush()) failed_part = part;
     }
-    for (int part = 0; part < 4 && failed_part < 0; ++part) {
-        if (!parts[part]->commit()) failed_part = part;
-    }
+    std::string unrestored;
+    if (failed_part < 0) failed_part = commit_together(parts, unrestored);
     if (failed_part >= 0) {
         std::fprintf(out, "Output file write error: %s: %s\n", part_names[failed_part].c_str(),
                      parts[failed_part]->error().c_str());
+        std::fputs(unrestored.c_str(), out);
         return 1;
     }
     std::fputs("Ok\n", out);
